The seed tool tests only ever ask for a database called pms.db, and the seed that loads successfully is always the demo one. A tool that ignored the requested name or mishandled another seed could still pass. Please cover a small seed of our own loaded under another name, and a second sandbox made beside it without disturbing the first. Also show that a good seed works under the same name after failed runs, that a failing seed leaves an existing sandbox untouched, and that a pms.db which is not a sandbox is refused and kept.

The seed helper passes four arguments to the tool, and three of them are fixed: "pms.db", "demo" and "secret". Only the seed file varies. So no test that goes through this helper can tell whether the tool honours the database name it is given or simply always writes pms.db. A name hard-coded somewhere in the tool would go unnoticed, because the tests and the mistake would agree.

The seed file has a similar gap. The failing test passes files of its own, but those are meant to fail, and the refusal test starts from kDemoSeed. What I miss is a small handwritten seed that is expected to succeed. The first statement of bad.sql is nearly that already: it inserts a Hotelid row into wuss, and the comment says the run fails after a row has gone in. A file holding just that statement should therefore load.

I give seed a second parameter, database, with "pms.db" as its default. Calls such as seed(kDemoSeed) and seed(c.seed_file) keep their meaning, so the existing cases still run the same command. A separate helper for other names would repeat the program macro and the login, and the two could drift apart. The comment above the helper names pms.db as the file that gets created, so it has to speak of the sandbox in general instead.

For the contents I add one_row_seed, which returns one INSERT with the hotel name filled in. It does not escape quotes, which is fine for the plain names the tests pass. With "Half" it produces exactly the first line that bad.sql holds today, so I build bad.sql from it and append the statement on no_such_table. The file's text is unchanged, and the failing test and the succeeding ones now visibly share the same valid statement.

Reading the result back needs a connection and a query, and several tests want the same one. The hotel_in helper opens the named sandbox with the demo login and returns the Hotelid value through scalar. The connection is local to the helper, so it is gone before the helper returns. That matters for the temporary folder, since Windows does not let a file that a session holds open be deleted.

Take seed("own.sql", "own.db") as an example. At present there is no way to ask for that: seed("own.sql") sends pms.db, demo, secret and own.sql. With the new parameter the tool receives own.db, demo, secret and own.sql. The test then expects exit code 0, the text "Sandbox own.db ready", and a folder holding own.db and own.sql. A tool that ignored the name would leave pms.db there, and the listing would show it.

The same test goes on to make a second sandbox under the default name while own.db is still present. That should succeed, because the file being asked for does not exist yet, and the bytes of own.db should be the same before and after. Reading "Own Hotel" from one file and "Second Hotel" from the other shows that each seed went to its own database. I compare bytes and folder listings before opening any connection, because opening a sandbox might itself touch the file or create side files.

The failing test checks after each case that only bad.sql and unfinished.sql remain. That implies the name is free again, but it does not exercise what someone does next, which is to run the tool with a good seed. After the loop I write fixed.sql with the hotel "Whole", run it under the same name and read the value back. If the row from the failed bad.sql run had survived in some way, the lookup could return "Half" instead, so this also checks that the failure left nothing in the new sandbox. I use a new file name so that the loop's inputs stay as they are.

The refusal test covers a seed that would have loaded. The more dangerous combination is an existing sandbox and a seed that fails, because the tool removes its database when seeding fails. If that cleanup ever ran for a file the tool had not created, it would delete someone's data. So after the existing checks I run the failing seed against the same pms.db and expect exit code 1 and identical contents.

For that run I deliberately do not check the message. The tool probably refuses because of the existing file before it executes any statement, but the order of the two checks is not what this case is about. Whichever complaint comes first, a failed exit and an untouched file are the results that matter, and a test tied to the wording would be stricter than its purpose.

The last gap is a pms.db that is not a sandbox at all. The refusal test only meets a file that the tool itself made, so it cannot distinguish a check for any existing file from a check for an existing sandbox. I write the text "not a sandbox" to pms.db and run the demo seed. The message the tests already expect, "pms.db exists already", speaks of the file, so it should apply here as well. The text must still be there afterwards, and the folder must hold nothing else.

I considered varying the user and password through the helper too, but that would test the login rather than the name and the seed, and hotel_in would then need the same extra parameters. Keeping demo and secret fixed leaves one login for every sandbox in these tests. All of this stays within the test code and relies on behaviour the tool should already have, so a failure in any new case would point to a real fault in the tool and not to a missing feature.

@@ -22,10 +22,16 @@
 // relative path would not find the seed.
 const std::string kDemoSeed = std::string(VELTRIN_SOURCE_DIR) + "/demo/sandbox_seed.sql";
 
-// The database name is relative, so the tool creates pms.db in the current folder, which is the
-// one folder_entries lists.
-test::FinishedProgram seed(const std::string& seed_file) {
-  return test::run_program(VELTRIN_DEMO_SEED, {"pms.db", "demo", "secret", seed_file});
+// The database name is relative, so the tool creates the sandbox in the current folder, which is
+// the one folder_entries lists.
+test::FinishedProgram seed(const std::string& seed_file, const std::string& database = "pms.db") {
+  return test::run_program(VELTRIN_DEMO_SEED, {database, "demo", "secret", seed_file});
+}
+
+// The text of a valid seed with a single statement. The hotel name goes in as it is, so it must
+// not contain a quote.
+std::string one_row_seed(const std::string& hotel) {
+  return "INSERT INTO wuss (wuss_name, wuss_value) VALUES ('Hotelid', '" + hotel + "');\n";
 }
 
 std::set<std::string> folder_entries() {
@@ -41,6 +47,12 @@
   auto cursor = connection.cursor();
   cursor->execute(sql);
   return cursor->fetchone().value().front();
+}
+
+// Opens the sandbox with the login that seed gives it and returns the hotel name stored there.
+db::Value hotel_in(const std::string& database) {
+  auto connection = db::open_connection("demo/secret@sandbox:" + database);
+  return scalar(*connection, "SELECT wuss_value FROM wuss WHERE wuss_name = 'Hotelid'");
 }
 
 class SeedToolTest : public ::testing::Test {
@@ -76,12 +88,32 @@
             db::Value());
 }
 
+TEST_F(SeedToolTest, MakesSeparateSandboxesFromOtherSeedsAndNames) {
+  test::write_file("own.sql", one_row_seed("Own Hotel"));
+  test::FinishedProgram run = seed("own.sql", "own.db");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Sandbox own.db ready"));
+  EXPECT_EQ(folder_entries(), (std::set<std::string>{"own.db", "own.sql"}));
+  std::string before = test::read_file("own.db");
+
+  // Only a file of the requested name is in the way, not another sandbox next to it.
+  test::write_file("second.sql", one_row_seed("Second Hotel"));
+  run = seed("second.sql");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Sandbox pms.db ready"));
+  EXPECT_EQ(folder_entries(),
+            (std::set<std::string>{"own.db", "own.sql", "pms.db", "second.sql"}));
+  EXPECT_EQ(test::read_file("own.db"), before);
+
+  // Opened only now, so that the comparisons above see the files as the tool left them.
+  EXPECT_EQ(hotel_in("own.db"), db::Value("Own Hotel"));
+  EXPECT_EQ(hotel_in("pms.db"), db::Value("Second Hotel"));
+}
+
 TEST_F(SeedToolTest, FailsClearlyAndLeavesNoSandboxBehind) {
   // The first statement is valid and the second is not, so the run fails after a row has already
   // gone in.
-  test::write_file("bad.sql",
-                   "INSERT INTO wuss (wuss_name, wuss_value) VALUES ('Hotelid', 'Half');\n"
-                   "INSERT INTO no_such_table VALUES (1);\n");
+  test::write_file("bad.sql", one_row_seed("Half") + "INSERT INTO no_such_table VALUES (1);\n");
   // The closing parenthesis of VALUES is missing, so the very first statement fails.
   test::write_file("unfinished.sql",
                    "INSERT INTO wuss (wuss_name, wuss_value)\n"
@@ -106,6 +138,12 @@
     EXPECT_EQ(folder_entries(), (std::set<std::string>{"bad.sql", "unfinished.sql"}))
         << c.seed_file;
   }
+
+  // After the failures a good seed works under the same name, and no row of theirs turns up.
+  test::write_file("fixed.sql", one_row_seed("Whole"));
+  test::FinishedProgram rerun = seed("fixed.sql");
+  ASSERT_EQ(rerun.exit_code, 0) << rerun.output;
+  EXPECT_EQ(hotel_in("pms.db"), db::Value("Whole"));
 }
 
 TEST_F(SeedToolTest, RefusesAnExistingFileAndLeavesItAlone) {
@@ -119,6 +157,24 @@
   // that the file still exists.
   EXPECT_EQ(test::read_file("pms.db"), before);
   EXPECT_EQ(folder_entries(), std::set<std::string>{"pms.db"});
+
+  // A failed seeding removes its own database, which must not extend to one that was there
+  // before. Which of the two problems the tool reports is left open.
+  test::write_file("bad.sql", one_row_seed("Half") + "INSERT INTO no_such_table VALUES (1);\n");
+  run = seed("bad.sql");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(test::read_file("pms.db"), before);
+}
+
+TEST_F(SeedToolTest, RefusesAnExistingFileThatIsNoSandbox) {
+  const std::string content = "not a sandbox";
+  test::write_file("pms.db", content);
+
+  test::FinishedProgram run = seed(kDemoSeed);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_THAT(run.output, HasSubstr("pms.db exists already"));
+  EXPECT_EQ(test::read_file("pms.db"), content);
+  EXPECT_EQ(folder_entries(), std::set<std::string>{"pms.db"});
 }
 
 }  // namespace
